An AnimatorController can choose which integer and which trigger switch states, but MakeController only builds controllers with the default parameter names. Add a check that an Animator obeys renamed parameters and ignores the default names, because a hard-coded name would otherwise go unnoticed here.

MakeController takes no arguments and only adds states, so each controller it returns keeps the names AnimatorController starts with: "State" for the selecting integer and "ChangeState" for the trigger. The class also has SetSelectorParameter and SetTriggerParameter. An Animator that compared against the two literal default names, instead of asking its controller, would behave identically with any controller from this helper.

I give MakeController two optional arguments, one for each name, and pass them to the setters. The result is a shared pointer to a const controller, so a test cannot rename the parameters afterwards; the names have to be supplied while the controller is built. Building a separate controller inside the test would also work, but it would repeat the state table. The argument defaults equal the class's own defaults, so a plain MakeController() call still yields the same controller.

The new test uses "Pose" and "Go". It first calls the fixture's ChangeState(3), which sets the integer "State" and the trigger "ChangeState", and runs one frame. With a controller from the present helper, that frame enters state 3. With the renamed controller, the animator should stay in state 0, and "ChangeState" should still be set, because a trigger stays set until a frame consumes it or it is reset. Setting "Pose" to 5 and firing "Go" should then enter state 5 on the next frame, leave StateTime at kFrame, and clear "Go".

Leaving "State" at 3 while "Pose" is 5 is deliberate: an animator that honours the renamed trigger but still reads the old selector would land in 3, not 5. The check on "ChangeState" covers the reverse mistake, where the old trigger is consumed. I have not checked Animator's Update itself, but the controller documents both names as changeable, so the animator probably reads them from it each frame.

@@ -34,8 +34,13 @@
 // Idle is added first, which makes it the default state. The state numbers have gaps, so they are
 // keys, not positions. Idle's events are listed out of time order on purpose, since AddState sorts
 // them. The result is const and shared, so several animators can use one controller.
-std::shared_ptr<const AnimatorController> MakeController() {
+// The arguments name the integer and the trigger that switch states; left out, they are the
+// controller's own defaults.
+std::shared_ptr<const AnimatorController> MakeController(const std::string& selector = "State",
+                                                         const std::string& trigger = "ChangeState") {
     auto c = std::make_shared<AnimatorController>("Human");
+    c->SetSelectorParameter(selector);
+    c->SetTriggerParameter(trigger);
     c->AddState(0, {"Idle", 1.0f, true, {{0.5f, "IdleMid"}, {0, "IdleStart"}}});
     c->AddState(3, {"Massage", 1.0f, true, {{0.25f, "MassageHit"}}});
     c->AddState(5, {"Bow", 0.5f, false, {{0.5f, "BowEnd"}}});
@@ -141,6 +146,22 @@
     EXPECT_TRUE(animator->IsTriggerSet("Jump"));
     animator->ResetTrigger("Jump");
     EXPECT_FALSE(animator->IsTriggerSet("Jump"));
+}
+
+TEST_F(AnimationAnimator, ControllerNamesTheParametersThatSwitchStates) {
+    animator->SetController(MakeController("Pose", "Go"));
+    ChangeState(3); // the default names mean nothing to this controller
+    Frames(1);
+    EXPECT_EQ(animator->CurrentState(), 0);
+    EXPECT_TRUE(animator->IsTriggerSet("ChangeState"));
+
+    // State still holds 3, so arriving in 5 shows that Pose is the integer read.
+    animator->SetInteger("Pose", 5);
+    animator->SetTrigger("Go");
+    Frames(1);
+    EXPECT_EQ(animator->CurrentState(), 5);
+    EXPECT_FLOAT_EQ(animator->StateTime(), kFrame);
+    EXPECT_FALSE(animator->IsTriggerSet("Go"));
 }
 
 TEST_F(AnimationAnimator, EventsFireOncePerCrossingIncludingTimeZeroAndLoopWraps) {
